Some deep-link tests state the same expectation twice. Links that must stay unchanged are typed once as input and again as output, and the links that wait in order are listed once for the queue and again for delivery. State each of these expectations once, with the same checks, so that the two copies cannot drift apart.

The rewrite test runs six `Case` pairs through `rewrite_deep_link`, but only two of them describe a rewrite. The other four, such as `ostrel://ADD-FRIEND/x`, carry the same text in `in` and `out`. A reader has to compare the two strings character by character to see that no change is expected, and a typo in one copy would turn the case into a different claim. The locked-queue test has a similar repetition: the vector of `ostrel://a`, `ostrel://b`, `ostrel://b` is written out for the snapshot and again for `emitted_`, although the point is that what waited is exactly what is delivered.

I split the rewrite test by meaning. The two rewritten links become direct `EXPECT_EQ` lines, and the four unchanged links go into a loop that compares the result with the input itself. The alternative is to keep the table and let an empty `out` mean unchanged, but that adds a convention the reader has to learn and keeps the struct for only two real pairs. With the split, `Case` has no further use in this test. I also drop `SCOPED_TRACE`, because in the loop the expected value is the input, so a failing comparison already prints the link.

For example, `ostrel://add-friend/` still has to give `ostrel://`. The link `ostrel://add-friend`, without the trailing slash, still has to come back as `ostrel://add-friend`, but that text now appears once instead of twice. The inputs and the expected results are the same as before.

In the queue test, one constant vector holds the expected links, and both the snapshot and `emitted_` are compared with it. It has to stay a literal list and not be a copy of `queue_->snapshot()`, because otherwise a wrong order in the queue could pass as the expectation for delivery. The duplicate `ostrel://b` stays in the list, since it pins down that equal links are not merged. The size check after the second delivery stays as it is.

@@ -37,16 +37,12 @@
 };
 
 TEST(DeepLinkRewrite, only_the_exact_add_friend_prefix_is_rewritten) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  for (auto c : {Case{"ostrel://add-friend/peer@addr#keys", "ostrel://peer@addr#keys"},
-                 Case{"ostrel://add-friend/", "ostrel://"}, Case{"ostrel://peer@addr", "ostrel://peer@addr"},
-                 Case{"ostrel://ADD-FRIEND/x", "ostrel://ADD-FRIEND/x"}, Case{"ostrel://add-friend", "ostrel://add-friend"},
-                 Case{"https://add-friend/x", "https://add-friend/x"}}) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(rewrite_deep_link(c.in), c.out);
+  EXPECT_EQ(rewrite_deep_link("ostrel://add-friend/peer@addr#keys"), "ostrel://peer@addr#keys");
+  EXPECT_EQ(rewrite_deep_link("ostrel://add-friend/"), "ostrel://");
+  // Any other link comes back exactly as it went in.
+  for (const char* link :
+       {"ostrel://peer@addr", "ostrel://ADD-FRIEND/x", "ostrel://add-friend", "https://add-friend/x"}) {
+    EXPECT_EQ(rewrite_deep_link(link), link);
   }
 }
 
@@ -56,12 +52,13 @@
   // The same link twice makes two entries: the queue does not merge duplicates.
   handle_deep_link(app_, "ostrel://b");
   EXPECT_TRUE(emitted_.empty());
-  EXPECT_EQ(queue_->snapshot(), (std::vector<std::string>{"ostrel://a", "ostrel://b", "ostrel://b"}));
+  const std::vector<std::string> links{"ostrel://a", "ostrel://b", "ostrel://b"};
+  EXPECT_EQ(queue_->snapshot(), links);
 
   unlocked_ = true;
   // Assigning the flag notifies nobody; this call is what empties the queue.
   deliver_pending_deep_links(app_);
-  EXPECT_EQ(emitted_, (std::vector<std::string>{"ostrel://a", "ostrel://b", "ostrel://b"}));
+  EXPECT_EQ(emitted_, links);
   deliver_pending_deep_links(app_);
   EXPECT_EQ(emitted_.size(), 3u);
   EXPECT_TRUE(queue_->snapshot().empty());
